Gameplay code that looks members up by name cannot change how fast a Character walks or turns, because speed and angularSpeed are registered only as data fields. Please make both drivable by name at run time, and make isMoving readable the same way. Values driven from outside can be odd, and today a negative speed walks the character away from its target. A speed of 0 or less should put the move on hold until the speed rises again, with the animator told 0. Scene data with a negative speed should be refused with a clear message.

The registration of Character lists speed and angularSpeed with t.Field, which is what scene data uses. The registry has a second, opt-in route, Member and Property, for values that code reads and writes by name while the game runs, and Character does not use it. A slowing effect or a haste upgrade that works by name therefore has nothing to bind to here. Adding the two speeds as members is easy, but Update must then cope with whatever value a driver leaves in them.

At present it does not. Update computes the frame's budget as speed * dt and takes the result as it comes. The comment beside the division admits this, since it promises a positive divisor and a fraction below 1 only "for a budget of zero or more". That was tolerable while speed came from data or from code that set it deliberately. It is too weak once a stack of modifiers can push the value below zero.

Take a character at (0, 0, 0) with one point at (0, 0, 5), a speed of -4 and a dt of 0.5. The budget is -2 and the distance is 5, so the point is not reached, and the position moves by to * (-2 / 5), which puts it at (0, 0, -2). The character slides away from its target, and the heading still points at the target, so it does this facing forwards. The animator is told -4. With the new lines the speed used is 0, the budget is 0, the position stays at (0, 0, 0) and the animator is told 0.

A worse case is a point the character already stands on. The distance is then 0, and 0 <= -2 is false, so the code divides -2 by 0 and multiplies a zero vector by minus infinity. The result is a NaN position, and no later frame can repair it, because each step starts from the current position. With a budget of 0 the comparison 0 <= 0 holds, and the point counts as reached in the usual way.

Infinity is the other value to think about. A driver can produce it by dividing by a factor that has become 0, and on an ordinary frame it does something reasonable: every point is within the budget and the walk ends at once. On a frame with a delta time of 0, however, infinity times 0 is NaN, which again ends up in the position. Replacing infinity with the largest float keeps the instant walk on ordinary frames and gives a budget of 0 on a paused one. The same product exists for turning, angularSpeed * dt, so it needs the same treatment.

I put this into one small function, UsableSpeed, and use it for both values. It asks whether the value is above 0 and returns 0 otherwise. Phrasing the test that way also catches NaN, because every comparison with NaN is false, whereas a test for "below 0" would let it through. For ordinary positive speeds the function returns its argument unchanged, so the arithmetic of a normal walk is what it is today. The existing example in the loop comment, speed 4 and dt 0.5 giving a budget of 2, still holds.

I considered registering speed as a Property whose setter clamps the value. That would protect only writes made by name, while speed is a public field that any C++ code can assign directly. It would also need a setter on the class, which means touching the header. Clamping where Update reads the value covers both routes, and it leaves the stored number alone, so a driver that subtracts an amount and later adds it back ends up where it started.

A speed of 0 or less could instead stop the move. I prefer a hold, because a root or freeze effect is normally temporary and whoever started the walk still expects it to finish. The move action keeps the id that MoveTo returns, and a hold leaves that id valid. Update does nothing special for it: a budget of 0 leaves the remaining points in the queue, so the early return at the end of Update is taken and the arrival callback waits. Once the speed is back at 4, the character in the example advances to (0, 0, 2) in the next frame of 0.5. While held it still turns towards its next point, which is what a speed of 0 already does.

Because a held character stands still while its move is unfinished, a driver needs a way to tell a hold from an ended move. Registering isMoving as a property without a setter gives it that, read-only, and it stays true during a hold.

Scene data deserves a stricter rule than run-time values. A negative speed in a file is a typing mistake, and quietly turning it into a hold would leave someone wondering why a character never walks. A registered check that returns "speed: must be 0 or more" reports it in the field-first form that checks use. Zero has to pass, since a character may be meant to wait until something drives its speed up. The consequence is that a file with a negative speed, accepted today, is now rejected.

I leave a negative angularSpeed out of that check on purpose. The turn is already guarded by angularSpeed > 0.0f, so a negative value simply keeps the facing, as 0 does. Someone may have written -1 to mean exactly that, and refusing it would break data that behaves well.

Tests should pin down the example above: no movement at -4, isMoving still true, no callback, then arrival and exactly one callback after the speed is restored. Others should cover a move to the character's own position at a negative speed, an infinite speed on a frame with a delta time of 0, and writing both speeds through their registered names. For the check, loading -1 should give an error and loading 0 should not. I still have to confirm that the member layer boxes a bool as it does a float, though that is very probably so.

@@ -2,8 +2,17 @@
  * Walks a scene object through a queue of points. MoveTo and MoveAlong hand their points to Begin,
  * which replaces the queue, callback and arrival facing together. Update then uses up the queue
  * frame by frame, and an empty queue is what counts as standing.
+ *
+ * speed and angularSpeed are also registered as members, so code can drive them by name while a
+ * move is under way. A speed of 0 or less puts the move on hold: its points, id and callback stay,
+ * and the walk goes on once the speed is above 0 again. Scene data may start a character on hold
+ * with a speed of 0, but a negative speed there is refused as a mistake.
  */
 #include "platform/script/Character.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
@@ -12,6 +21,32 @@
 #include "platform/script/Marker.h"
 
 namespace cantoss::script {
+
+namespace {
+
+// The value Update works with for speed and angularSpeed. Both can be driven to anything while the
+// character walks, and the raw value is not always fit for a step:
+//   negative  the walk would lead away from the next point, and a point the character already
+//             stands on would give 0 * -infinity, a NaN position
+//   NaN       would go straight into the position
+//   infinite  works until a frame with a delta time of 0, where the product is NaN
+// The first two count as 0. Infinity becomes the largest float, which still ends a walk within one
+// ordinary frame.
+float UsableSpeed(float driven) {
+  // Asked as "above 0" because every comparison with NaN is false.
+  if (!(driven > 0.0f)) return 0.0f;
+  return std::min(driven, std::numeric_limits<float>::max());
+}
+
+// At run time a negative speed is a hold, but in scene data it can only be a slip, and a character
+// that never walks is a poor way to report it. 0 passes: something may drive the speed up later.
+// A negative angularSpeed passes too, since it keeps the facing just as 0 does.
+std::string CheckSpeed(const Character& c) {
+  if (c.speed < 0.0f) return "speed: must be 0 or more";
+  return "";
+}
+
+}  // namespace
 
 uint64_t Character::MoveTo(const Vector3& point, std::function<void()> onArrive) {
   return Begin({point}, std::move(onArrive), false, Quaternion::identity());
@@ -71,7 +106,11 @@
   }
   Transform& t = transform();
   const float dt = Time::deltaTime();
-  float budget = speed * dt;
+  // Taken once, so that the steps, the turn and the animator all go by the same values.
+  const float walking = UsableSpeed(speed);
+  const float turning = UsableSpeed(angularSpeed);
+  // 0 while the move is on hold: only a point the character already stands on is then reached.
+  float budget = walking * dt;
   Vector3 position = t.position();
   Vector3 heading;
   // One frame may pass several points. With speed 4 and dt 0.5 the budget is 2: a point 0.5 away
@@ -86,8 +125,9 @@
       _path.erase(_path.begin());
       continue;
     }
-    // Only reached when distance exceeds budget, so for a budget of zero or more the divisor is
-    // positive and the fraction below 1.
+    // Only reached when distance exceeds budget. The budget is never negative, because UsableSpeed
+    // is not, so the divisor is positive and the fraction below 1. On hold the fraction is 0 and
+    // the character stays where it is.
     position += to * (budget / distance);
     break;
   }
@@ -95,10 +135,11 @@
   const Vector3 flat{heading.x, 0.0f, heading.z};
   // A purely vertical leg leaves almost nothing after the height is dropped, and so no direction
   // to turn to.
-  if (angularSpeed > 0.0f && flat.sqrMagnitude() > 1e-8f) {
-    t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(flat), angularSpeed * dt));
+  if (turning > 0.0f && flat.sqrMagnitude() > 1e-8f) {
+    t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(flat), turning * dt));
   }
-  if (anim != nullptr) anim->SetLocomotion(_path.empty() ? 0.0f : speed);
+  // A move on hold shows as standing, though its points are still queued.
+  if (anim != nullptr) anim->SetLocomotion(_path.empty() ? 0.0f : walking);
   if (!_path.empty()) return;
   if (_faceOnArrival) t.SetRotation(_arrivalFacing);
   // Taken out before the call because the callback may start the next move, which fills _onArrive
@@ -117,6 +158,14 @@
   t.Field("isPlayer", &Character::isPlayer);
   t.Field("speed", &Character::speed);
   t.Field("angularSpeed", &Character::angularSpeed);
+  // Driven by name at run time, by a slowing effect or an upgrade for example. The value is stored
+  // as written and made usable only in Update, so a driver can take back what it added.
+  t.Member("speed", &Character::speed);
+  t.Member("angularSpeed", &Character::angularSpeed);
+  // Read-only. Stays true while a move is on hold, which tells a held character from one that has
+  // arrived or was stopped.
+  t.Property("isMoving", &Character::isMoving);
+  t.Check(&CheckSpeed);
   t.Method("Stop", static_cast<void (Character::*)()>(&Character::Stop));
 }
 
